The busy-window tests check that an ending signal releases the port in time and ends the program by that signal. They do not check the opposite promise. A signal that was already ignored before the watch began, such as the SIGHUP of a program run under nohup, must stay ignored while the window's thread is busy. If that broke, a measurement meant to outlive its terminal would lose its port and stop. Please cover this for the four signals the suite already uses: the port stays untouched and the program is still running after the time a release may take.

The tests around a busy window look in one direction only. The meter gets a signal, `StayBusy()` keeps the window's thread away from its event loop, and the assertions want a whole release in under 2'000'000'000 ns. That proves the end from outside is seen through. It says nothing about a signal that must not end the program at all, and the opening comment lists only ends that do happen.

The missing case is a real promise of the program. `ReleaseOnOutsideEnd` documents that a signal ignored when the program started stays ignored, and `EndWatchdog` documents that it hears only signals whose handler is set when it is built. The second point matters most with a busy thread, because the watchdog acts there without asking the window. If it took up an ignored SIGHUP by mistake, it would release the port and end the program after its grace of 800 ms, and the present assertions would not notice.

The new child function sets the signal to `SIG_IGN` before it builds the window and the `ReleaseOnOutsideEnd`, since that is the state a program under nohup starts in. It then loads the meter, logs `SIGNAL`, sends itself the signal and stays busy. Setting the disposition after construction would test something else, because it would overwrite whatever handler the watch had installed. I assume the watch examines the disposition when it is constructed, which is probably so given its advice to build it before `Load`, but the first run has to confirm it.

The child has to outlast any mistaken release, yet it should not spin for the 20 seconds that `StayBusy()` takes now. I therefore give `StayBusy` a duration that defaults to `seconds(20)`, so the existing calls keep their behaviour. The new child passes two seconds, the same bound the release test uses. A `static_assert` ties that value to `EndWatchdog::kGrace` by requiring more than twice the grace: 2000 ms against 1600 ms today. If someone lengthens the grace to a second or more, the test stops compiling instead of quietly ending before the watchdog could act.

The way the child ends needs care. If the function simply returned, its locals would be destroyed, and the window's destructor would probably release the port and write that release to the log. The child therefore logs `STILL RUNNING` and calls `std::_Exit(0)`, which runs neither destructors nor exit handlers. The parent expects exit status 0, so a child killed by the signal fails the exit check by itself. I keep the core limit at zero as well, so that a regression with SIGQUIT does not leave a core file behind.

For the log, I compare the last two entries. The opening of the port may write line changes before `SIGNAL`, so the total number of entries is not a useful thing to pin down. The last entry must be `STILL RUNNING` and the one before it `SIGNAL`. Because every entry is appended in order, this leaves no room for any logged port call in between, whether it is a whole release or a single output being switched.

Take SIGHUP as an example. With the present lines it arrives only at a meter that has not ignored it, and the expected result is a release followed by death by SIGHUP. With the new lines it is ignored first, so the log should end in `SIGNAL`, `STILL RUNNING`, with status 0. If the watchdog heard it anyway, `DTR 0` would probably follow `SIGNAL` after about 800 ms, the child would die by SIGHUP, and both the exit check and the log checks would fail.

I put the case in the existing parameterised suite instead of writing a separate test for SIGHUP. The instantiation already supplies SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the promise makes no distinction among them. The cost is four more children that each spin for two seconds, which I accept because a shorter wait would weaken the evidence. The opening comment gains a sentence on ignored signals, so that it describes both directions.

@@ -3,7 +3,9 @@
 // Qt Charts once made of 10^5 ticks, never coming back to its event loop):
 // the port is still released (outputs off, closed) within 2 s of the signal,
 // and the program ends by that signal; a lost display the same way, with
-// Qt's status 1.
+// Qt's status 1. A signal that was ignored before the watch began (nohup's
+// SIGHUP) ends nothing, however long the thread is busy: the port is left as
+// it is and the program runs on.
 #include "tests/ui/ScriptedPort.h"
 #include "ui/start/EndWatchdog.h"
 #include "ui/start/ReleaseOnOutsideEnd.h"
@@ -82,10 +84,11 @@
     void CLOSECOM() override { Log("CLOSECOM"); }
 };
 
-/// The window's thread busy for far longer than any end may take.
-void StayBusy()
-{
-    const auto until = steady_clock::now() + seconds(20);
+/// The window's thread busy for `time`: unless told otherwise, far longer
+/// than any end may take.
+void StayBusy(milliseconds time = seconds(20))
+{
+    const auto until = steady_clock::now() + time;
     while (steady_clock::now() < until) {
     }
 }
@@ -124,6 +127,28 @@
     StayBusy();
 }
 
+/// A loaded meter sent a `signal` that was ignored before it started, its
+/// window's thread busy for longer than a release may take. Ends with status
+/// 0 on the spot, so that no clean-up of its own releases the port.
+void SendTheBusyMeterAnIgnored(int signal)
+{
+    constexpr milliseconds kPastAnyRelease = seconds(2);
+    static_assert(kPastAnyRelease > 2 * ui::start::EndWatchdog::kGrace,
+                  "a watchdog that heard the signal would have acted by then");
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore); // should SIGQUIT end it after all
+    std::signal(signal, SIG_IGN);
+    LoggingPort port;
+    ui::window::Pelmora window(port, [] {});
+    ui::start::ReleaseOnOutsideEnd releaseOnOutsideEnd(window);
+    window.Load();
+    Log("SIGNAL");
+    kill(getpid(), signal);
+    StayBusy(kPastAnyRelease);
+    Log("STILL RUNNING");
+    std::_Exit(0);
+}
+
 /// A watchdog whose display is lost after a moment, the window's thread busy.
 void LoseTheDisplayWhileBusy()
 {
@@ -151,6 +176,15 @@
     const std::int64_t ns = ReleasedWithinNs(ReadLog(), "SIGNAL");
     ASSERT_GE(ns, 0) << "no whole release after the signal";
     EXPECT_LT(ns, 2'000'000'000) << "released " << ns / 1'000'000 << " ms after the signal";
+}
+
+TEST_P(ReleaseOnOutsideEndBusyWindow, LeavesThePortAloneAndRunsOnWhenTheSignalWasIgnored)
+{
+    EXPECT_EXIT(SendTheBusyMeterAnIgnored(GetParam()), ::testing::ExitedWithCode(0), "");
+    const std::vector<Logged> log = ReadLog();
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[log.size() - 2].what, "SIGNAL") << "the port was touched after the signal";
+    EXPECT_EQ(log.back().what, "STILL RUNNING");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReleaseOnOutsideEndBusyWindow,
